The tests that build their own book files cannot choose what a file says about itself: the built FB2 always names both an author and a title, and the built one-page PDF names neither. StoredTitle promises "Автор. Название", the title alone, or empty when the file names no title, so the last two outcomes need files that these tests cannot build today. Let a test choose the author and title of a built FB2 or PDF, and check the stored title for FB2, PDF and RTF files that name only a title or only an author. Files built without such a choice must stay as they are.

StoredTitle has three outcomes by its own description: author and title joined by a full stop, the title alone, or an empty string when the file names no title. The books table keeps the result, so a wrong one would probably end up in front of the user as a book's name. The FB2 test that ends just before DamagedContainersAreRefusedWithAReason checks the first outcome, with «Лев Толстой. Проба». The other two depend on what a file leaves out, and the builders offer no way to leave anything out.

The cause is in the two builders. Fb2 takes body and before, but the author element and the book-title element are string literals inside its return expression, so each book it makes names both. OnePagePdf has the opposite limit: its trailer holds /Size and /Root and nothing else, so the file has no document information dictionary, which is where a PDF keeps its title and author.

I could call StoredTitle directly on Book values filled in by hand, which would need no files. That would check only the joining. It would miss a reader that puts the author in the wrong field, or one that invents a title when the file has none. Going through Read covers the reader and StoredTitle together, and it fits a fixture that already writes bytes and reads them back. New binary fixtures would also work, but a short string next to the expected value is easier to review.

For Fb2 I add a third parameter, titleInfo, which holds the content of the title-info element. Its default is kFb2Author + kFb2Title, two constants with exactly the markup that stands in the function now. A call with one or two arguments therefore produces the same bytes as before. Splitting the markup into two constants lets a case pass either half without repeating the XML, and an empty argument gives an empty title-info element.

For OnePagePdf I add an info parameter that is empty by default and holds raw dictionary entries. Separate title and author arguments would read a little better, but then the builder would have to decide how to express a missing one. Raw entries match the way content is already passed. The comment above the object list says that numbers follow from the order and that a new object belongs at the end, so the information dictionary is appended after the character map, which is object 5.

The dictionary and its reference have to appear together. When info is empty I append nothing and infoRef stays empty, so the trailer comes out as it does now. When it is not empty, the reference uses objects.size() right after the append, which is the number the loop gives to the last object. The cross-reference header and /Size are both computed from objects.size(), so they follow by themselves. The list only has to stop being const.

With "/Title (Prose) /Author (Leo)" as info, the new code writes object 6 as << /Title (Prose) /Author (Leo) >>, and the trailer reads /Size 7 /Root 1 0 R /Info 6 0 R. The present builder can only end with /Size 6 /Root 1 0 R, whatever the test wants to say. For that file I expect the author "Leo", the title "Prose" and the stored title "Leo. Prose". For FB2, passing kFb2Title alone should give an empty author and «Проба» as both the title and the stored title, where today's Fb2 can only lead to «Лев Толстой. Проба».

The author-only case needs the most care. Its stored title is empty, but it would also be empty if the reader had missed the author altogether. So the cases compare lastBook_.author and lastBook_.title as well as StoredTitle. A file with an author and no title must show the author in Book and still store nothing. The FB2 and PDF cases with neither name pin the fully empty result.

RTF needs no shared builder, because its names sit in a short \info group. A small lambda inside the test wraps the given groups in a minimal document, and both, title only and author only go through it. All of these cases fit in one table with one loop. SCOPED_TRACE names the file that fails, as the table of damaged containers below already does.

One trap is that Read sets lastBook_ only after a success, so a refused file would leave the previous case's book in place and make the comparisons misleading. The loop therefore asserts first that the result does not start with "!". The PDF page also needs real text, so I give it two ordinary lines. The expectations rest on the descriptions of Book and StoredTitle, and I still have to confirm them by running the tests against the readers.

@@ -25,8 +25,9 @@
 }
 
 // A PDF of one page whose content stream is content, its cross-reference
-// table counted out as a writer would.
-QByteArray OnePagePdf(const QByteArray& content)
+// table counted out as a writer would. Info holds the entries of the document
+// information dictionary, such as "/Title (Name)"; when empty, the file has none.
+QByteArray OnePagePdf(const QByteArray& content, const QByteArray& info = {})
 {
     // The font's byte 200 is the glyph «ﬁ», which the font's own table of
     // characters gives as U+FB01.
@@ -39,7 +40,7 @@
     // references such as "4 0 R" and "5 0 R" count on that, so a new object belongs at the end. A
     // content stream reaches the ligature with octal \310, which is 3 * 64 + 8 = byte 200:
     // Differences names it fi, and object 5 maps it to U+FB01.
-    const QByteArrayList objects = {
+    QByteArrayList objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R"
@@ -49,6 +50,12 @@
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream",
     };
+    QByteArray infoRef;
+    if (!info.isEmpty()) {
+        objects.append(QByteArray("<< " + info + " >>"));
+        // The object just appended is the last one, so its number is the size of the list.
+        infoRef = " /Info " + QByteArray::number(objects.size()) + " 0 R";
+    }
     QByteArray pdf = "%PDF-1.4\n";
     // Object 0, the head of the free list, has an entry too, hence size + 1: five objects give "0
     // 6".
@@ -64,7 +71,7 @@
     // that startxref must give.
     const QByteArray start = QByteArray::number(pdf.size());
     return pdf + xref + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1)
-        + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+        + " /Root 1 0 R" + infoRef + " >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 // Writes bytes under a chosen name into a temporary directory and reads them back through
@@ -102,15 +109,18 @@
     Book lastBook_;
 };
 
-// Wraps body in the smallest book with an author and a title. Body goes in unescaped, so a case
-// can pass broken markup, and before lands between the XML declaration and the root element, the
-// place where a DOCTYPE may stand.
-QByteArray Fb2(const QByteArray& body, const QByteArray& before = {})
+const QByteArray kFb2Author = "<author><first-name>Лев</first-name><last-name>Толстой</last-name></author>";
+const QByteArray kFb2Title = "<book-title>Проба</book-title>";
+
+// Wraps body in the smallest book, with an author and a title unless titleInfo says otherwise.
+// Body goes in unescaped, so a case can pass broken markup, and before lands between the XML
+// declaration and the root element, the place where a DOCTYPE may stand.
+QByteArray Fb2(const QByteArray& body, const QByteArray& before = {},
+    const QByteArray& titleInfo = kFb2Author + kFb2Title)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + before
         + "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><description><title-info>"
-          "<author><first-name>Лев</first-name><last-name>Толстой</last-name></author>"
-          "<book-title>Проба</book-title></title-info></description>"
+        + titleInfo + "</title-info></description>"
         + body + "</FictionBook>";
 }
 
@@ -126,6 +136,44 @@
     // behind.
     EXPECT_EQ(text, QStringLiteral("Глава\r\nОдин & дватри.\r\nЧетыре.\r\nСтрока\r\nПримечание.\r\n"));
     EXPECT_EQ(StoredTitle(lastBook_), QStringLiteral("Лев Толстой. Проба"));
+}
+
+// The stored title is the author before the title, the title alone, or nothing when the file names
+// no title, even if it names an author.
+TEST_F(BookFiles, StoredTitleFollowsWhatTheFileNames)
+{
+    const QByteArray body = "<body><p>Текст.</p></body>";
+    const QByteArray page = "BT /F1 12 Tf 40 300 Td (Hello world) Tj 0 -14 Td (and the second line) Tj ET";
+    const auto rtf = [](const QByteArray& info) -> QByteArray {
+        return "{\\rtf1\\ansi{\\info" + info + "}\\pard Text.\\par}";
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* author;
+        const char* title;
+        const char* stored;
+    } cases[] = {
+        { "title.fb2", Fb2(body, {}, kFb2Title), "", "Проба", "Проба" },
+        { "author.fb2", Fb2(body, {}, kFb2Author), "Лев Толстой", "", "" },
+        { "none.fb2", Fb2(body, {}, {}), "", "", "" },
+        { "both.pdf", OnePagePdf(page, "/Title (Prose) /Author (Leo)"), "Leo", "Prose", "Leo. Prose" },
+        { "title.pdf", OnePagePdf(page, "/Title (Prose)"), "", "Prose", "Prose" },
+        { "author.pdf", OnePagePdf(page, "/Author (Leo)"), "Leo", "", "" },
+        { "none.pdf", OnePagePdf(page), "", "", "" },
+        { "both.rtf", rtf("{\\title Prose}{\\author Leo}"), "Leo", "Prose", "Leo. Prose" },
+        { "title.rtf", rtf("{\\title Prose}"), "", "Prose", "Prose" },
+        { "author.rtf", rtf("{\\author Leo}"), "Leo", "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = Read(QString::fromUtf8(c.name), c.bytes);
+        // After a refusal lastBook_ would still hold the book of the case before.
+        ASSERT_FALSE(text.startsWith(u'!')) << text.toStdString();
+        EXPECT_EQ(lastBook_.author, QString::fromUtf8(c.author));
+        EXPECT_EQ(lastBook_.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(StoredTitle(lastBook_), QString::fromUtf8(c.stored));
+    }
 }
 
 TEST_F(BookFiles, DamagedContainersAreRefusedWithAReason)
